The tile generation tests exercise too few of the value kinds that a waveform buffer can hold. The property that tiles from stored bins match tiles from raw events runs for I32 and Logic alone, and the many-range check knows one plain signal and a bit vector. Please extend that property to I64, F64 and Bit. Run the many-range check on std_ulogic vectors too. Also pin what a complete job yields for each scalar kind and for a std_ulogic vector with an unknown element, so that a mistake confined to one kind is caught.

The property at the end of the file is the strongest check here, because it compares two independent ways of getting the bins of a tile. At present its loop over seeds 1, 2 and 3 calls `check_bins_agree` twice, once for `std::int32_t` and once for `signal_values::Logic`. `WaveformBuffer` also stores `double`, `std::int64_t` and `Bit` as scalar elements, and the property never runs for those three.

That matters because the tile code is generic but not uniform. `NumberWriter` keeps its y range in a type chosen per value type, and `LogicU8Writer` has separate branches for `Bit` and `Logic` when it picks the index and the text. A mistake in the part that belongs to one type can therefore leave the I32 and Logic runs green.

The obstacle to adding F64 is how the check makes its values. It computes `rng() % value_count` and uses the result directly as the raw word. For integers and logic that is a sensible value, but the raw word of a `double` is its bit pattern. If the random word leaves remainder 7, the raw word 7 read as a `double` is a denormal of about 3.5e-323. Nearly all such values would normalize to the same height, so the comparison would say very little.

I could branch on the type inside `check_bins_agree`, but then it would have to know a good value range for each kind, away from the y range given to the writer. I prefer to let the caller pass a function that turns one random word into a raw word. The value range then sits next to the y range it has to fit. For I32 the function is `r % 50` and for Logic it is `r % 9`, which gives the same words as the present modulus with 50 and 9.

For F64 I choose quarters from -25 to 24.75. A random word with remainder 7 modulo 200 becomes 7 / 4 - 25, which is -23.25, and its bit pattern goes into the event. The formula never yields NaN or negative zero, so equality between the two sides stays meaningful. For I64 I take multiples of 2^40 from -25 to 24, so every value except zero is outside the 32-bit range and a truncation would change the drawn result.

The seeds deserve some care. Each value still consumes exactly one random word, whatever the function does with it. If the number kinds share seeds 1 to 3 and the logic kinds share 11 to 13, the kinds within a group get the same event times and the same tile starts. A failure in only one of them then points at the value type and not at an unusual time pattern. The I32 and Logic runs also keep the streams they have today.

A property that compares two builders has a blind spot: both sides use the same writer, so a wrong label or a wrong height agrees with itself. For that reason I also want a small test with fixed expectations that runs a whole job per scalar kind through `generate_covered_tiles`. Three events at 0, 10 and 20 with binning factor 10 fall into bins 0, 1 and 2. With the simulation time at 100, the last element runs from bin 2 to bin 10 and is 8 wide.

The fixed values are chosen so that the heights are exact. For F64 the values 0.5, -1.5 and 2.5 have tracked limits of -1.5 and 2.5, so 0.5 sits at (0.5 + 1.5) / 4, which is exactly 0.5, and the other two sit at 0 and 1. For I64 I use 0 and plus or minus 2^40, which give the same three heights. Logic and Bit have no such heights, so their cases check the encoding, the positions and the labels.

Vectors of std_ulogic are the other gap. `LogicComposite` becomes Unknown as soon as one element is U, X, Z, W or -, and its text is then "X" instead of digits. `vector4` cannot produce this, because it fixes the kind to `BitComposite` and reduces each element to a single bit. It needs a sibling that accepts one character per element.

Copying the body of `vector4` would duplicate the grouping of events per element, the append and the change of representation. I would rather put that work into a helper that takes the kind and rows of raw words. `vector4` then only computes its rows. For 0b1110 it makes the row 1, 1, 1, 0, which are the same words it pushes today, so its users get the same buffers. The std_ulogic helper reads each character with `Logic::from_char`, and calling `value()` on the result makes a mistyped character throw instead of quietly becoming a U.

As an example, "0001", "1X10" and "L1H0" become the raw rows 2 2 2 3, then 3 1 3 2, then 6 3 7 2. Shown as binary digits, their labels should be "0001", "X" and "0110". The last one also shows that the weak levels L and H count as known and carry the bits 0 and 1. The label in the middle case is exactly what a bit vector can never show.

Shown as unsigned or signed numbers, the same vector should use `NormalizedF32LogicMask`, which has room for the unknown and known flags. There I check the encoding, the count of three elements and the byte length that follows from the element size. I leave the decoded heights of that encoding out, because an unknown value is drawn as 0 and its place relative to the tracked limits is a question of its own.

The many-range check compares one job over many ranges with one job per range, and its list of buffers holds the large I32 signal and a bit vector in two representations. Adding the std_ulogic vector in the same two representations is cheap, since it has only seven steps. I repeat "ZZZZ" in two consecutive steps, as the bit vector repeats 3, and mix in one partly unknown value and one with weak levels. The comment above that test names the signals it covers, so it has to mention the new vector as well.

I considered running the bins property for the two vector kinds too. The composite store has its own tree type and groups element changes into composite events, so a fair reference would need to model that grouping. That is probably worth a separate piece of work. For now the vectors are held by fixed expectations and by the many-range comparison, while the property covers the five scalar kinds.

@@ -44,16 +44,15 @@
     return handle(std::move(b));
 }
 
-// A 4-element bit vector taking the given values in turn, one per 10 fs from 0.
-simulation::BufferHandle vector4(std::vector<std::uint8_t> values, ArrayRepresentation r) {
-    // The bit for element e is (v >> (3 - e)) & 1, so element 0 carries the most significant bit.
-    // For example, 0b0001 sets elements 0 to 2 to 0 and element 3 to 1.
-    auto b = WaveformBuffer::composite(ValueKind::BitComposite, 9, 4);
+// A 4-element vector of a composite kind. Each row holds the raw words of elements 0 to 3, and the
+// rows take effect in turn, one per 10 fs from 0.
+simulation::BufferHandle composite4(ValueKind kind, const std::vector<std::vector<std::uint64_t>>& rows,
+                                    ArrayRepresentation r) {
+    auto b = WaveformBuffer::composite(kind, 9, 4);
     std::vector<std::vector<RawEvent>> per_element(4);
     std::uint64_t t = 0;
-    for (const auto v : values) {
-        for (std::uint32_t e = 0; e < 4; ++e)
-            per_element[e].push_back({{t, 0}, static_cast<std::uint64_t>((v >> (3 - e)) & 1)});
+    for (const auto& row : rows) {
+        for (std::uint32_t e = 0; e < 4; ++e) per_element[e].push_back({{t, 0}, row.at(e)});
         t += 10;
     }
     std::vector<simulation::ElementEvents> entries;
@@ -63,6 +62,30 @@
     // binary digits, unsigned or signed.
     b.change_representation(r);
     return handle(std::move(b));
+}
+
+// A 4-element bit vector taking the given values in turn, one per 10 fs from 0.
+simulation::BufferHandle vector4(std::vector<std::uint8_t> values, ArrayRepresentation r) {
+    // The bit for element e is (v >> (3 - e)) & 1, so element 0 carries the most significant bit.
+    // For example, 0b0001 sets elements 0 to 2 to 0 and element 3 to 1.
+    std::vector<std::vector<std::uint64_t>> rows;
+    for (const auto v : values) {
+        auto& row = rows.emplace_back();
+        for (std::uint32_t e = 0; e < 4; ++e) row.push_back(static_cast<std::uint64_t>((v >> (3 - e)) & 1));
+    }
+    return composite4(ValueKind::BitComposite, rows, r);
+}
+
+// A 4-element std_ulogic vector taking the given texts in turn, one per 10 fs from 0. Each text has
+// one character per element, element 0 first.
+simulation::BufferHandle logic4(const std::vector<std::string>& texts, ArrayRepresentation r) {
+    std::vector<std::vector<std::uint64_t>> rows;
+    for (const auto& text : texts) {
+        auto& row = rows.emplace_back();
+        // value() throws on a character that is no std_ulogic value.
+        for (const char c : text) row.push_back(signal_values::Logic::from_char(c).value().index);
+    }
+    return composite4(ValueKind::LogicComposite, rows, r);
 }
 
 // Wraps the list in a shared const vector so several jobs can point at one range list, as the
@@ -328,7 +351,8 @@
 // A job of many ranges (built side by side under the job's lock) yields the
 // tiles that one-range jobs yield, in range order with contiguous start
 // indexes, over stores whose shards were offloaded in between; for a plain
-// signal and a vector shown as a number and as binary digits.
+// signal, and for a bit vector and a std_ulogic vector, each shown as a number
+// and as binary digits.
 TEST(TileGeneration, ManyRangesEqualOneRangeJobs) {
     std::vector<RawEvent> events;
     std::mt19937_64 rng(7);
@@ -347,7 +371,9 @@
     }
     const std::vector<simulation::BufferHandle> buffers = {
         handle(std::move(i32)), vector4({1, 5, 9, 14, 3, 3, 8}, ArrayRepresentation::Unsigned),
-        vector4({1, 5, 9, 14, 3, 3, 8}, ArrayRepresentation::Binary)};
+        vector4({1, 5, 9, 14, 3, 3, 8}, ArrayRepresentation::Binary),
+        logic4({"0001", "01X1", "HLLH", "1110", "ZZZZ", "ZZZZ", "1000"}, ArrayRepresentation::Unsigned),
+        logic4({"0001", "01X1", "HLLH", "1110", "ZZZZ", "ZZZZ", "1000"}, ArrayRepresentation::Binary)};
     const std::uint64_t b = 1'234;
     std::vector<tile::TileRange> list;
     // k grows by 1 + k / 3 (0, 1, 2, 3, 5, 7, 10, 14, …), so the collapsed ranges thin out further
@@ -396,6 +422,78 @@
     const auto b = slice(out.bytes, m);
     const auto split = b.begin() + static_cast<std::ptrdiff_t>(m.draw_elements_length);
     return read_elements({b.begin(), split}, {split, b.end()}, m.draw_value_encoding);
+}
+
+// Every scalar kind through a whole job: its encoding, its labels and, for the
+// numbers, the height of each value between the tracked limits.
+TEST(TileGeneration, ScalarKindsChooseEncodingLabelsAndHeights) {
+    struct Case {
+        ValueKind kind;
+        std::vector<std::uint64_t> raw;
+        DrawValueEncoding encoding;
+        std::vector<std::string> labels;
+        std::vector<float> heights;  // empty for logic bytes, which have none
+    };
+    const auto real = [](double v) { return std::bit_cast<std::uint64_t>(v); };
+    const auto word = [](std::int64_t v) { return static_cast<std::uint64_t>(v); };
+    const std::int64_t big = std::int64_t{1} << 40;  // beyond the i32 range
+    // In each number case the first value lies halfway between the other two, which are the limits.
+    const std::vector<Case> cases = {
+        {ValueKind::F64, {real(0.5), real(-1.5), real(2.5)}, DrawValueEncoding::NormalizedF32,
+         {"0.5", "-1.5", "2.5"}, {0.5f, 0.0f, 1.0f}},
+        {ValueKind::I32, {word(0), word(-4), word(4)}, DrawValueEncoding::NormalizedF32,
+         {"0", "-4", "4"}, {0.5f, 0.0f, 1.0f}},
+        {ValueKind::I64, {word(0), word(-big), word(big)}, DrawValueEncoding::NormalizedF32,
+         {"0", "-1099511627776", "1099511627776"}, {0.5f, 0.0f, 1.0f}},
+        {ValueKind::Logic, {1, 3, 4}, DrawValueEncoding::LogicU8, {"X", "1", "Z"}, {}},
+        {ValueKind::Bit, {1, 0, 1}, DrawValueEncoding::LogicU8, {"1", "0", "1"}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(c.kind));
+        std::vector<RawEvent> events;
+        for (std::size_t i = 0; i < c.raw.size(); ++i) events.push_back({{i * 10, 0}, c.raw[i]});
+        // At factor 10 the events fall in bins 0, 1 and 2, and the simulation time is bin 10.
+        const auto out = generate_covered_tiles(
+            {std::nullopt, plain(c.kind, events), ranges({tile::TileRange::collapsed(0, 255, 255)}), {1, 0}},
+            TileGenerationContext{10, 1, {100, 0}});
+        ASSERT_EQ(out.tiles.size(), 1u);
+        ASSERT_EQ(out.tiles[0].draw_value_encoding, c.encoding);
+        const auto els = elements_of(out, 0);
+        ASSERT_EQ(els.size(), c.labels.size());
+        for (std::size_t i = 0; i < els.size(); ++i) {
+            EXPECT_EQ(els[i].x, static_cast<int>(i)) << "element " << i;
+            EXPECT_EQ(els[i].label, c.labels[i]) << "element " << i;
+            if (!c.heights.empty()) EXPECT_EQ(els[i].f[1], c.heights[i]) << "element " << i;
+        }
+        EXPECT_EQ(els.back().width, 8u);
+    }
+}
+
+// One unknown element makes a std_ulogic vector unknown; L and H count as 0 and 1.
+TEST(TileGeneration, LogicVectorWithAnUnknownElement) {
+    const std::vector<std::string> texts = {"0001", "1X10", "L1H0"};
+    const auto r = ranges({tile::TileRange::collapsed(0, 255, 255)});
+    const TileGenerationContext context{10, 1, {100, 0}};
+    const auto digits = generate_covered_tiles(
+        {std::nullopt, logic4(texts, ArrayRepresentation::Binary), r, {9, {}}}, context);
+    ASSERT_EQ(digits.tiles.size(), 1u);
+    ASSERT_EQ(digits.tiles[0].draw_value_encoding, DrawValueEncoding::StringLiteral);
+    const auto els = elements_of(digits, 0);
+    ASSERT_EQ(els.size(), 3u);
+    EXPECT_EQ(els[0].label, "0001");
+    EXPECT_EQ(els[1].label, "X");
+    EXPECT_EQ(els[2].label, "0110");
+    EXPECT_EQ(els[2].width, 8u);
+    // As a number, the vector takes the encoding that also tells unknown from known values.
+    for (const auto representation : {ArrayRepresentation::Unsigned, ArrayRepresentation::Signed}) {
+        const auto numbers =
+            generate_covered_tiles({std::nullopt, logic4(texts, representation), r, {9, {}}}, context);
+        ASSERT_EQ(numbers.tiles.size(), 1u);
+        const auto& m = numbers.tiles[0];
+        EXPECT_EQ(m.draw_value_encoding, DrawValueEncoding::NormalizedF32LogicMask);
+        EXPECT_EQ(m.draw_element_count, 3u);
+        EXPECT_EQ(m.draw_elements_length, m.draw_element_count * tile::element_size(m.draw_value_encoding));
+    }
 }
 
 // The collapsed piece after an expanded time (2000) holds no event of that
@@ -628,8 +726,10 @@
     return out;
 }
 
-template <class V, class W>
-void check_bins_agree(ValueKind kind, std::uint32_t seed, const W& writer, std::uint64_t value_count) {
+// `draw` turns one random word into the raw word of an event's value. Every
+// value takes one random word, so a seed gives the same times for any kind.
+template <class V, class W, class D>
+void check_bins_agree(ValueKind kind, std::uint32_t seed, const W& writer, const D& draw) {
     std::mt19937_64 rng(seed);
     History<V> h;
     std::vector<RawEvent> raw;
@@ -642,7 +742,7 @@
         // A zero gap puts the event one delta after the previous one at the same time. Otherwise
         // the delta is 0.
         const std::uint64_t d = (gap == 0 && !h.times.empty()) ? h.times.back().delta + 1 : 0;
-        const std::uint64_t value = rng() % value_count;
+        const std::uint64_t value = draw(rng());
         raw.push_back({{t, d}, value});
         h.times.push_back({t, d});
         h.values.push_back(signal_values::ValueTraits<V>::from_raw(value));
@@ -690,13 +790,34 @@
 
 TEST(TileGenerationProperty, BinsFromTheStoreDrawWhatRawEventsDraw) {
     for (std::uint32_t seed : {1u, 2u, 3u}) {
-        // The i32 values lie in 0..49 and the writer's y range is 0..50. The logic kind draws from
-        // 9 raw values, with seeds 11 to 13.
+        // The number kinds share seeds 1 to 3 and the logic kinds seeds 11 to 13, so the kinds of a
+        // group see the same event times and tile starts and differ only in their values.
+        // The i32 values lie in 0..49 and the writer's y range is 0..50.
         check_bins_agree<std::int32_t>(
             ValueKind::I32, seed,
-            tile::NumberWriter<std::int32_t>(std::pair<std::int32_t, std::int32_t>{0, 50}), 50);
+            tile::NumberWriter<std::int32_t>(std::pair<std::int32_t, std::int32_t>{0, 50}),
+            [](std::uint64_t r) { return r % 50; });
+        // The i64 values are -25 to 24 times 2^40: all but 0 lie outside the i32 range.
+        constexpr std::int64_t step = std::int64_t{1} << 40;
+        check_bins_agree<std::int64_t>(
+            ValueKind::I64, seed,
+            tile::NumberWriter<std::int64_t>(std::pair<std::int64_t, std::int64_t>{-25 * step, 25 * step}),
+            [](std::uint64_t r) {
+                return static_cast<std::uint64_t>((static_cast<std::int64_t>(r % 50) - 25) * step);
+            });
+        // The f64 values are the quarters from -25 to 24.75, sent as their bit patterns.
+        check_bins_agree<double>(
+            ValueKind::F64, seed, tile::NumberWriter<double>(std::pair<double, double>{-25.0, 25.0}),
+            [](std::uint64_t r) {
+                return std::bit_cast<std::uint64_t>(static_cast<double>(r % 200) / 4.0 - 25.0);
+            });
+        // Logic draws from its 9 raw values and Bit from its 2.
         check_bins_agree<signal_values::Logic>(ValueKind::Logic, seed + 10,
-                                               tile::LogicU8Writer<signal_values::Logic>{}, 9);
+                                               tile::LogicU8Writer<signal_values::Logic>{},
+                                               [](std::uint64_t r) { return r % 9; });
+        check_bins_agree<signal_values::Bit>(ValueKind::Bit, seed + 10,
+                                             tile::LogicU8Writer<signal_values::Bit>{},
+                                             [](std::uint64_t r) { return r % 2; });
     }
 }
 
